The colour reduction code trusts that a picture's stated size, pixel data and colour table fit together. When they do not, the failure says nothing useful. A negative width can end in a bare std::length_error from the vector, two negative sides can pass as a small picture, and pixel data or a colour table that is too short is not noticed at all. A picture that contradicts itself should be refused with a std::invalid_argument that names the operation, the picture's size and form, and what is wrong, with byte counts where data is short. Consistent pictures must give the same results as today.

PictureRgba, TransparentPixels and ReduceColors each start by multiplying width by height after casting both to size_t. Nothing checks that the product makes sense, or that picture.pixels and picture.palette are as long as the product and the indexed flag imply. The picture header states the contract: one index or four bytes per pixel, and 256 colour-table entries of red, green and blue for an indexed picture. A Picture is a plain struct, though, so any code that fills one in can get a part wrong.

The negative side shows best how poor the present failure is. For an RGBA picture of width -1 and height 2, TransparentPixels computes a count of 2^64 - 2 on a 64-bit build, and the mask constructor then throws std::length_error. That exception describes a vector, not a picture, so whoever reads it has to work backwards to the width.

Two negative sides are worse, because they do not fail at that point. With width -1 and height -1 the unsigned product wraps around to 1, and TransparentPixels with Transparency::None returns a mask of one zero byte, as if the picture had one pixel. The mistake then surfaces somewhere else, or nowhere. The sign therefore has to be tested on the int32_t fields, before the conversion to size_t loses it.

Short data has no report of its own either. If a 4 x 3 RGBA picture arrives with 36 pixel bytes, which is three pixels too few, PictureRgba still copies up to 4 * count, which is 48 bytes, and the result is undefined. The size of pixels is known at that point, so stating the mismatch costs one comparison.

I want each refusal to carry what a developer needs: the function that was called, the size and form the picture states, and the fault. For the example above, ReduceColors gives "ReduceColors: 4 x 3 RGBA picture has 36 pixel bytes, needs 48". The -1 by 2 picture gives "TransparentPixels: -1 x 2 RGBA picture has a negative width". When both sides are negative, the message mentions the width, because it is tested first.

An exception is the right channel here. These functions return plain vectors and a string, and their signatures have to stay as they are, so there is no result object to hold an error. Returning an empty vector would look exactly like the answer for an empty picture. An assertion would disappear from release builds. std::invalid_argument also shares the base std::logic_error with the std::length_error that can already escape today, so a handler for that base catches both.

This is not a second version of the file readers' error reporting. A damaged file is the user's problem and already has PictureError values and user-facing texts, and a width or height of 0 or less is already refused there as BadSize. A Picture that reaches colour reduction in a contradictory state is a mistake in the program. That is why the message uses function names and byte counts, and why it is not worded for a dialog.

The byte counts are lower bounds and not exact matches. The comment in PictureRgba says that RGBA pictures are limited to width x height pixels, so surplus bytes are tolerated today and must remain so. A picture with 52 bytes for 4 x 3 pixels keeps working, and only one with fewer than 48 is refused. The same holds for the colour table, where 768 bytes is the minimum.

Empty pictures need care, because they are legitimate and have no data to check. A count of 0 needs 0 pixel bytes, so the pixel check passes by itself. In PictureRgba I ask for the colour table only when the count is above 0, and ReduceColors returns its empty vector before either check. An indexed 0 x 0 picture without a colour table therefore still yields an empty result. A side of 0 next to a negative side is now refused in the functions that count pixels, where the product used to be 0.

In TransparentPixels each check belongs where the data is needed. With Transparency::None the mask is all zeros whatever the pixels hold, so that path keeps working from the size alone. The colour table matters only when a chosen colour is compared with the entries of an indexed picture, so its check sits in that branch. Asking for it earlier would refuse an indexed picture without a table under the automatic rule, which does not look at the table.

ReduceColors has to do its own checks and cannot rely on the helpers it calls. With Transparency::None, TransparentPixels does not check the pixels. Checking at the top also means that the message names ReduceColors, the function the caller actually used. An indexed picture goes through its colour table whether or not it is dithered, so ReduceColors can demand the full table for every indexed picture that is not empty. For a 2 x 2 indexed picture with only 16 entries, the text is "ReduceColors: 2 x 2 indexed picture has 48 palette bytes, needs 768".

The order of checking and allocating matters as well. Today the mask and the output are allocated from the stated size before anything is compared. If the stated sides are absurdly large and the data is small, an allocation failure would hide the real fault. I therefore compare the pixel bytes first and allocate afterwards, both in ReduceColors and on the path of TransparentPixels that reads pixels.

AutomaticRuleText keeps its early return of empty text for sides of 0 or less, so a negative side does not throw there. Its last branch reads the key pixel, and there I require the pixels of the whole picture, not just those of the first stored row. This is a small visible difference: a 4 x 3 RGBA picture holding only 16 bytes gets a rule text today and is refused afterwards. I think that is right, since the picture import puts this text in front of the user as a promise that the reduction could not keep.

Tests should pin the exact messages for a negative width, a negative height, short pixels in both forms and a short colour table. They should also cover what must not throw: an empty indexed picture without a table, surplus pixel bytes, Transparency::None without pixels, and the automatic rule on an indexed picture without a table. I still have to check that no existing test builds an indexed picture with fewer than 256 entries and reduces it, though the header's contract makes that unlikely.

@@ -5,12 +5,60 @@
  * RGBA with PictureRgba and hands it, with the mask, to one of three reducers chosen by
  * ReduceWith. AutomaticRuleText puts into words the rule that the automatic mode applies. The
  * parse functions read back the text that HexColor, TransparencyWord and DitherWord write.
+ *
+ * A Picture whose size, pixels and colour table do not fit together is a mistake in the program,
+ * not in a file: the functions that need the missing part throw std::invalid_argument and say
+ * what does not fit.
  */
 #include "interchange/color_reduction.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qshe {
+
+namespace {
+
+// A full colour table: 256 entries of red, green, blue.
+constexpr size_t kPaletteBytes = 3 * 256;
+
+// Throws for a picture that contradicts itself. The message names the function that was called,
+// the size and form the picture states, and the fault, for example
+// "ReduceColors: 4 x 3 RGBA picture has 36 pixel bytes, needs 48".
+[[noreturn]] void RefusePicture(const char* function, const Picture& picture, const std::string& fault) {
+  std::string text = function;
+  text += ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  text += picture.indexed ? " indexed" : " RGBA";
+  text += " picture " + fault;
+  throw std::invalid_argument(text);
+}
+
+// Width times height. A negative side is refused before the conversion to size_t, which would
+// turn it into a huge count, or two of them into a small one.
+size_t PixelCount(const char* function, const Picture& picture) {
+  if (picture.width < 0) RefusePicture(function, picture, "has a negative width");
+  if (picture.height < 0) RefusePicture(function, picture, "has a negative height");
+  return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// More bytes than needed are fine; the surplus is not read.
+void RequireBytes(const char* function, const Picture& picture, const std::string& part, size_t has, size_t needs) {
+  if (has >= needs) return;
+  RefusePicture(function, picture,
+                "has " + std::to_string(has) + " " + part + " bytes, needs " + std::to_string(needs));
+}
+
+// One byte per pixel for an indexed picture, four for an RGBA one.
+void RequirePixels(const char* function, const Picture& picture, size_t count) {
+  RequireBytes(function, picture, "pixel", picture.pixels.size(), picture.indexed ? count : 4 * count);
+}
+
+// Only for indexed pictures; the others carry no colour table.
+void RequirePalette(const char* function, const Picture& picture) {
+  RequireBytes(function, picture, "palette", picture.palette.size(), kPaletteBytes);
+}
+
+}  // namespace
 
 // Any method value not listed falls through to nearest-colour matching.
 void ReduceWith(ColorMethod method, const ColorSource& source, const ColorMatcher& colors, uint8_t* out) {
@@ -23,7 +71,10 @@
 }
 
 std::vector<uint8_t> PictureRgba(const Picture& picture) {
-  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const size_t count = PixelCount("PictureRgba", picture);
+  RequirePixels("PictureRgba", picture, count);
+  // An empty picture may come without a colour table.
+  if (picture.indexed && count > 0) RequirePalette("PictureRgba", picture);
   // RGBA pictures are copied as they are, limited to width x height pixels; indexed ones are
   // expanded through the colour table with alpha 255, so per-entry alpha does not carry over.
   if (!picture.indexed) return std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.begin() + 4 * count);
@@ -38,14 +89,19 @@
 // One byte per pixel, 1 where the pixel is transparent; all zeros for an empty picture or when
 // transparency is off.
 std::vector<uint8_t> TransparentPixels(const Picture& picture, const ColorChoice& choice) {
-  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const size_t count = PixelCount("TransparentPixels", picture);
+  // Answered from the size alone, so the pixels are not asked for.
+  if (count == 0 || choice.transparency == Transparency::None) return std::vector<uint8_t>(count, 0);
+  // Checked before the mask is allocated, so that a wrong size is reported as such.
+  RequirePixels("TransparentPixels", picture, count);
   std::vector<uint8_t> mask(count, 0);
-  if (count == 0 || choice.transparency == Transparency::None) return mask;
   const uint8_t* px = picture.pixels.data();
   // Only red, green and blue are compared; alpha plays no part in a chosen key colour.
   if (choice.transparency == Transparency::ThisColor) {
     const uint8_t key[3] = {choice.color.red, choice.color.green, choice.color.blue};
     if (picture.indexed) {
+      // The one rule here that looks at the colour table; the automatic one needs only indices.
+      RequirePalette("TransparentPixels", picture);
       // By the colour each entry shows, whichever entries share it.
       uint8_t keyed[256];
       for (int k = 0; k < 256; ++k) keyed[k] = std::memcmp(picture.palette.data() + 3 * k, key, 3) == 0;
@@ -72,9 +128,14 @@
 }
 
 std::vector<uint8_t> ReduceColors(const Picture& picture, const ColorMatcher& colors, const ColorChoice& choice) {
-  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const size_t count = PixelCount("ReduceColors", picture);
+  if (count == 0) return {};
+  // Everything is checked here, for every choice: TransparentPixels does not look at the pixels
+  // when transparency is off, and the message should name the function the caller used. An indexed
+  // picture goes through its colour table with and without dithering.
+  RequirePixels("ReduceColors", picture, count);
+  if (picture.indexed) RequirePalette("ReduceColors", picture);
   std::vector<uint8_t> out(count);
-  if (count == 0) return out;
   const std::vector<uint8_t> mask = TransparentPixels(picture, choice);
   // The quick path for an indexed picture without dithering sends masked pixels to index 0 itself
   // and matches the other pixels through their entry.
@@ -106,6 +167,9 @@
   // Checked before the key pixel is read, so an empty RGBA picture gives empty text instead of a
   // rule.
   if (picture.width <= 0 || picture.height <= 0) return {};
+  // The other two rules are named without reading a pixel; this one needs the picture's pixels,
+  // and all of them, as the rule is of no use for a picture that cannot be reduced.
+  RequirePixels("AutomaticRuleText", picture, PixelCount("AutomaticRuleText", picture));
   // Reads the same pixel that TransparentPixels uses as its automatic key.
   const uint8_t* key = picture.pixels.data() + 4 * (static_cast<size_t>(picture.width) - 1);
   return "the bottom-right pixel's colour " + HexColor({key[0], key[1], key[2]}) + " is transparent";
